The playback tests always start the engine on MIDI channel 10, whatever channel the document holds, so an engine that ignored its channel argument would still pass. Pattern playback should also be checked on the lowest and highest MIDI channels, with messages arriving on the document's channel.

Play hands KVPLAYBACK the literal 10 as its channel, and the model in Expected calls rig.Configure with the same literal. The two agree, but only about one channel. If the engine had 10 fixed somewhere, or turned the channel into a status byte in a way that only works for 10, comparing a pattern playback with the model would probably not show it. The document already has a midiChannel field, which defaults to 10, and neither helper reads it.

I let both helpers take the channel from doc.midiChannel. A channel parameter on each would also work, but Play and Expected already have several defaulted parameters, and a caller could then give the playback one channel and the model another. Both helpers already take the patterns, the kit and the song buffer from doc, so the channel belongs there too. Tests that leave the field alone should still get 10 from its default.

The new case uses channels 1 and 16, the two ends of the range, where an off-by-one error is most likely to show. With doc.midiChannel set to 1, the present Play still passes 10, so All Notes Off and Note On should go out as 0xB9 and 0x99. With the field passed on, they should be 0xB0 and 0x90. For 16 they should be 0xBF and 0x9F.

Comparing with the model is not enough on its own, because the model runs the same tick functions and would repeat a mistake made there. The test therefore also checks the low four bits of every status byte against channel - 1. It takes the tick count from the log rather than from the 100 ms sleep, so a slow machine only shortens the comparison, and it requires at least two ticks so that an empty log cannot pass. The log is cleared in each round, which keeps messages of channel 1 out of the round for channel 16.

@@ -39,8 +39,8 @@
   // spans several ticks. The tests read a result of 1 as started and 0 as refused.
   std::int16_t Play(std::int16_t mode, std::int16_t tempo = 350, std::int16_t divisions = 16, std::int16_t beats = 4,
                     std::int16_t songStart = 0) {
-    return KVPLAYBACK(doc.store.Data(), doc.kit.entries.data(), divisions, tempo, mode, &doc.currentPattern, 10, beats,
-                      doc.stepTable.data(), doc.songPlayBuffer.data(), songStart);
+    return KVPLAYBACK(doc.store.Data(), doc.kit.entries.data(), divisions, tempo, mode, &doc.currentPattern,
+                      doc.midiChannel, beats, doc.stepTable.data(), doc.songPlayBuffer.data(), songStart);
   }
   // The messages the tick functions produce for `ticks` ticks of this document, as a model.
   std::vector<MidiMessage> Expected(int ticks, bool song, int divisions, int beats, int songStart = 0,
@@ -55,7 +55,7 @@
     rig.state.songBuffer.store(doc.songPlayBuffer.data());
     rig.state.songPos.store(songStart);
     rig.state.playing.store(1);
-    rig.Configure(divisions, beats, 10);
+    rig.Configure(divisions, beats, doc.midiChannel);
     rig.Run(ticks, song);
     std::vector<MidiMessage> out;
     for (const auto& m : rig.output.sent) out.push_back(m.message);
@@ -154,6 +154,24 @@
   int positions = 0;
   for (const auto& i : items) positions += i.message == kv::WMU_POSITION;
   EXPECT_EQ(positions, expectedPositions);
+}
+
+TEST_F(PlaybackEngine, PlaysOnTheChannelOfTheDocument) {
+  Beat(0);
+  for (const int channel : {1, 16}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    kv::ClearLoopbackOutputLog();
+    doc.midiChannel = static_cast<std::int16_t>(channel);
+    ASSERT_EQ(Play(kv::PLAY_PATTERN), 1);
+    std::this_thread::sleep_for(100ms);
+    KVSTOPPLAY();
+    const auto log = kv::LoopbackOutputLog();
+    ASSERT_GE(Ticks(log), 2);
+    // The model shares the tick functions with the engine, so the channel is also checked by itself:
+    // the low four bits of a status byte count it from 0.
+    for (const auto& r : log) EXPECT_EQ(r.message.bytes[0] & 0x0F, channel - 1);
+    EXPECT_EQ(Messages(log), Expected(Ticks(log), false, 16, 4));
+  }
 }
 
 TEST_F(PlaybackEngine, StopWhileIdleDoesNothing) {
